When someone mistypes a verb or an option, qxindex only repeats the wrong word and points to the help. A user who types "serach" or "--limt" has to read a whole list to find a slip of one letter. The error should also say which known verb or option was probably meant, when one is close or when the word is the beginning of a single name. The same goes for "qxindex help" with one misspelled verb. Words that resemble nothing keep today's message, and the exit code stays 2. The manual page should mention this.

There are three places where a word that qxindex does not know ends the run. CheckOptions reports "unknown option" when no entry of v.options has the typed name. In main, an unknown first word gives "unknown verb", and an unknown word after help gives "no verb". All three messages repeat the word as typed and stop there. The two messages of main add that qxindex help lists the verbs, and UsageError adds the pointer to the help of the verb.

That is correct but not very helpful for the most common cause, which is a typing slip. At the moment of the error the program already holds the name of every verb and option in the table, because Verbs() and v.options come from the verb table. It can compare the typed word with them and name the likely one, so the user does not have to search a list by eye.

The main question is what counts as close. I want a count of typing mistakes: one character added, dropped or replaced, or two neighbouring characters swapped. The swap has to be a single step, because it is such a frequent slip. Without it "serach" would be two steps from "search", while with it the distance is one. The function Steps computes this count with a small table over the prefixes of both words.

The allowed distance has to grow with the word, or short words would match almost anything. I allow no step for fewer than three characters, one step for three to five, and two steps from six upward. Leading dashes are left out of that length. Otherwise a short option such as "--ab" would count as four characters and get a guess that its two letters do not justify. The dashes still take part in the comparison itself, so "--search" typed as a verb is two steps from "search" and is caught.

Distance alone misses abbreviations. "--lim" is two steps from "--limit", and its three letters allow only one, yet nobody would doubt what is meant. So Nearest first looks for names that begin with the typed word, and takes the match if there is exactly one. If several names begin that way, the word is ambiguous and I fall back to the distance. A single letter that begins many verbs therefore does not produce a long list of guesses.

I considered accepting a unique abbreviation or a close match as if it had been typed correctly. I decided against it. Some verbs write things, register and build for example, and running a guessed verb would be a bad surprise. It would also mean that a script using an abbreviation could break when a new verb or option makes it ambiguous. A hint in the message gives most of the comfort, and nothing runs that was not asked for.

Two names can be equally close. Choosing the first would depend on the order of the table and could mislead, so Nearest keeps all names at the smallest distance and DidYouMean joins them with "or". The variable best starts as the allowed limit and falls as closer names turn up, and a strictly closer name clears the earlier ones. Names whose length differs by more than best are skipped before Steps runs, since every step changes the length by at most one. This also keeps a very long argument from building a large table for nothing.

Some valid words are probably not in the table, and I have to add them by hand. main treats help as a first word, so KnownVerbs takes one extra word and the call for an unknown verb passes "help". After help, the extra word is "--man", which prints the manual page. For options, main answers --help before CheckOptions runs, so "--hlep" should lead to "--help" as well. If a verb's own options also listed --help, the hint could name it twice, but I think that is unlikely.

An exact match needs care. "--help=x" reaches CheckOptions as an unknown option, because the word is not plain --help, and its name part is then "--help". A hint that repeats the very word just rejected would look foolish, so Nearest returns nothing when the typed word equals a known name. A word made only of dashes, or an empty one, also gets no hint, because find_first_not_of finds nothing to compare.

The help branch has one more case. With more than one word after help, v is null and the message names the last word, which may well be a valid verb. The problem there is the number of words and not the spelling, so I ask for a hint only when args.size() is 2. The message for several words stays as it is today.

Take "qxindex search --limt 5 x". Today it prints "qxindex: unknown option --limt for qxindex search (qxindex help search shows the usage)". "--limt" is not the beginning of "--limit", its four letters allow one step, and adding the missing i is exactly one. The new line is "qxindex: unknown option --limt for qxindex search; did you mean --limit? (qxindex help search shows the usage)", provided that no other option of search is equally close. Both versions return 2.

For a verb, "qxindex serach x" prints "qxindex: unknown verb "serach" (qxindex help lists them)" today. Afterwards the same text is followed by "; did you mean search?". I put the hint at the end of the two messages in main so that the present wording stays in one piece, in case a script or a test looks for it. For "frobnicate" I expect no verb within two steps, so DidYouMean returns an empty string and the message is unchanged. For the option error the hint has to stand before the parenthesis, because UsageError adds that part itself.

Only the text on standard error and the manual page change. No verb function is affected, since an unknown word still ends the run before v->run is called. The callers of Fail and UsageError in the other commands keep their behaviour, because neither signature changes. The sentence in the manual page that an unknown option is named in the error becomes incomplete, so I extend it to cover verbs and the suggestion. The comments at the top and above CheckOptions follow suit.

A test should pin down a swapped pair in a verb, a dropped letter in an option, and a unique beginning such as "--lim". It should also check that "--limt=5" gives the same hint as "--limt 5", that "help serach" is answered like "serach", and that "--help=x" gets no hint. A word far from every name must give exactly today's message. In each of these cases the exit code must be 2 and standard output must stay empty.

@@ -1,7 +1,8 @@
 // qxindex: the command-line host of QXIndex3 and the tool of people who
 // build encyclopedias (storage files, registry, index building, searches).
 // main() finds the verb in the table of verb_table.cc, answers --help,
-// names unknown options, then runs the verb.
+// names unknown options (and the known ones they resemble), then runs the
+// verb.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -34,6 +35,27 @@
     out.push_back(text.substr(start, p - start));
   out.push_back(text.substr(start));
   return out;
+}
+
+// The fewest steps that turn `a` into `b`. A step adds, drops or replaces one character, or swaps
+// two neighbours: "serach" is one step from "search", and "limt" is one from "limit".
+size_t Steps(const std::string& a, const std::string& b) {
+  // d[i][j] is the answer for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t best = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      best = std::min({best, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, d[i - 2][j - 2] + 1);
+      d[i][j] = best;
+    }
+  }
+  return d[a.size()][b.size()];
 }
 
 // Words of `text` filled into lines of at most `width` columns after `indent`.
@@ -146,7 +168,8 @@
               "compound files, the registry file, delivered index files, ZIP blocks and type "
               "libraries.\n.PP\n"
               "Every verb answers \\fB\\-\\-help\\fR; \\fBqxindex help\\fR \\fIVERB\\fR says the "
-              "same. An unknown option is named in the error. Messages are English; the rows "
+              "same. An unknown verb or option is named in the error, together with the known "
+              "one that it resembles, if there is one. Messages are English; the rows "
               "of \\fBsearch\\fR are the encyclopedia's French view.\n");
   // Synopses, descriptions and option texts go through Roff, while the literals here are already
   // roff and must not.
@@ -177,7 +200,54 @@
   return 0;
 }
 
-// Checks args[1..] against the verb's options: unknown ones are named; a
+// The names that `typed` probably stands for, in the order of `names`; empty if none is close.
+std::vector<std::string> Nearest(const std::string& typed, const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  size_t first = typed.find_first_not_of('-');
+  if (first == std::string::npos) return out;
+  // A word cut short, such as --lim, stands for a name if no other name begins that way. A word
+  // that is itself a known name was refused for another reason (--help=x), so it gets no advice.
+  for (const std::string& n : names) {
+    if (n == typed) return {};
+    if (n.compare(0, typed.size(), typed) == 0) out.push_back(n);
+  }
+  if (out.size() == 1) return out;
+  out.clear();
+  // Short words would resemble almost anything, so the steps allowed grow with the length, counted
+  // without the leading dashes. From there `best` falls to the smallest distance found.
+  size_t letters = typed.size() - first;
+  size_t best = letters < 3 ? 0 : letters < 6 ? 1 : 2;
+  for (const std::string& n : names) {
+    // A step changes the length by one at most, so these cannot be close enough.
+    if (std::max(n.size(), typed.size()) - std::min(n.size(), typed.size()) > best) continue;
+    size_t steps = Steps(typed, n);
+    if (steps > best) continue;
+    if (steps < best) out.clear();
+    best = steps;
+    out.push_back(n);
+  }
+  return out;
+}
+
+// The end of an error about an unknown word: "; did you mean --limit?", with "or" between names
+// that are equally close. Empty if no name is close.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : Nearest(typed, names))
+    out += (out.empty() ? "; did you mean " : " or ") + n;
+  return out.empty() ? out : out + "?";
+}
+
+// The names of all verbs and `more`, a word that main accepts in the same place.
+std::vector<std::string> KnownVerbs(const std::string& more) {
+  std::vector<std::string> out;
+  for (const Verb& v : Verbs()) out.push_back(v.name);
+  out.push_back(more);
+  return out;
+}
+
+// Checks args[1..] against the verb's options: unknown ones are named, with
+// the known ones they resemble; a
 // value option written --name=VALUE becomes --name VALUE (or the reverse
 // for options written with "="), so each verb sees one form. "--" ends the
 // options. Returns 0, or the exit code of the message printed.
@@ -208,8 +278,13 @@
     const Option* o = nullptr;
     for (const Option& c : v.options)
       if (name == c.name) o = &c;
-    if (!o)
-      return UsageError(v.name, "unknown option " + name + " for qxindex " + v.name);
+    if (!o) {
+      // main answers --help before this check, so it is a known name here too.
+      std::vector<std::string> names = {"--help"};
+      for (const Option& c : v.options) names.push_back(c.name);
+      return UsageError(v.name, "unknown option " + name + " for qxindex " + v.name +
+                                    DidYouMean(name, names));
+    }
     if (!o->value) {
       if (eq != std::string::npos) return UsageError(v.name, name + " takes no value");
       out.push_back(a);
@@ -273,11 +348,18 @@
     // More than one word after help leaves v null and ends in the error below, which names the
     // last word.
     const Verb* v = args.size() == 2 ? FindVerb(args[1]) : nullptr;
-    if (!v) return Fail("no verb \"" + args.back() + "\" (qxindex help lists them)", 2);
+    if (!v) {
+      // With several words the spelling is not what is wrong, so no name is proposed.
+      std::string hint = args.size() == 2 ? DidYouMean(args[1], KnownVerbs("--man")) : "";
+      return Fail("no verb \"" + args.back() + "\" (qxindex help lists them)" + hint, 2);
+    }
     return HelpVerb(*v);
   }
   const Verb* v = FindVerb(args[0]);
-  if (!v) return Fail("unknown verb \"" + args[0] + "\" (qxindex help lists them)", 2);
+  if (!v)
+    return Fail("unknown verb \"" + args[0] + "\" (qxindex help lists them)" +
+                    DidYouMean(args[0], KnownVerbs("help")),
+                2);
   // This pass comes before CheckOptions so that --help is answered even beside an unknown option.
   // Words after "--" are not searched.
   for (size_t i = 1; i < args.size(); ++i) {
